The request table checks InsAnchHint when the insertion is refused, but has no case where it is accepted, so a wrong id handed back on success would go unnoticed. Please cover the accepted case on old and new servers. The listed versions also jump from 706 to 714, so please pin the change of anchor form to the version where it happens.

The row for InsAnchHint is "InsAnchHint, link refused", and its comment describes an old server whose link insertion fails, after which the anchor is deleted again. That covers the error path. It says nothing about the id the operation hands back on success. InsAnchDest, just above, does have a success check, which expects 50, but it carries no hint. A stub that returned the wrong id for a hint anchor could therefore pass the whole table.

The mistake is easiest to make on an old server, because the work there takes two requests and both replies carry an id. The anchor is inserted with code 13, and then a link with code 14 carries the hint as a "Hint=" line in its text. I give the two replies different ids, 54 for the anchor and 63 for the link, and expect 54. If the stub handed back the link's id, the row would fail with 63. From version 707 there is one request with kind 2, destination 0 and the hint as its last text, and the expected id is again 54. The call is therefore the same at every version, and only the script branches.

The second gap is in the version list. It holds 706 and then 714, so a stub that kept the old anchor form through 710 would behave correctly at both listed versions. DbVersion::kOldAnchor is 706, which makes 707 the first version with the new form. With 707 in the list, such a stub would send the two-argument form where the fake expects five arguments, and the run would fail. At 706 the new row still expects the pair of requests, so the two neighbouring versions hold the switch from both sides.

I considered extending the refused row with a second call, but its point is that nothing is handed back and the link's error stays. Mixing a success into it would blur what a failure means, and a separate row gets its own name in the trace. I also leave error() unchecked in the new row. The stub's error state is sticky, so a value left by an earlier failure is legitimate there, and the boolean result together with the id says enough.

Every row runs at 707 too, so the other version branches have to agree with the stub at that number. The protocol constants support this: the query reply has no text up to 708 and the children reply has no error field up to 714, so 707 takes the older form of both. The comment above the instantiation counts 8 versions and 24 runs. With 9 versions and 3 letter sets that becomes 27, and the comment should also say why 706 and 707 stand next to each other. The names built from letters and version stay distinct, because 707 appears once in the list.

@@ -447,6 +447,23 @@
                  ObjectID id;
                  EXPECT_TRUE(db.InsAnchDest(77, "A=1\n", 20, id));
                  EXPECT_EQ(id.value(), 50u);
+               }});
+  // The hint accepted: one request from 707; before that the anchor, then a
+  // link that carries the hint.
+  r.push_back({"InsAnchHint, accepted",
+               [](uint32_t v) {
+                 // The new form sends kind 2, destination 0 and the hint as its last text.
+                 if (v > 706)
+                   return errorId(13, v, {i(2), u(77), u(0), s("A=1\n"), s("the hint")}, 54);
+                 // The old form answers twice, with the anchor's id 54 and the link's id 63.
+                 return errorId(13, v, {u(77), s("A=1\n")}, 54) +
+                        errorId(14, v, {u(54), u(0), u(0), s("Type=Link\nHint=the hint\n")}, 63);
+               },
+               [](DBStub& db, uint32_t) {
+                 // The id handed back is the anchor's at every version, never the link's.
+                 ObjectID id;
+                 EXPECT_TRUE(db.InsAnchHint(77, "A=1\n", "the hint", id));
+                 EXPECT_EQ(id.value(), 54u);
                }});
   // An old server whose link insertion fails: the anchor is deleted again
   // and the link's error stays.
@@ -769,13 +786,14 @@
   return name + "_" + std::to_string(std::get<1>(info.param));
 }
 
-// 3 letter sets times 8 versions make 24 runs. Every threshold in the table (1, 4, 701, 704, 705,
+// 3 letter sets times 9 versions make 27 runs. Every threshold in the table (1, 4, 701, 704, 705,
 // 706, 708, 714, 740) has a listed version on each side, so each branch is taken at least once in
-// every encoding.
+// every encoding. 706 and 707 are both listed so that the anchor form must change exactly between
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Versions, DbRequestsTest,
     ::testing::Combine(::testing::Values(std::string("T l"), std::string("T B"), std::string("F")),
-                       ::testing::Values(1u, 4u, 704u, 705u, 706u, 714u, 739u, 740u)),
+                       ::testing::Values(1u, 4u, 704u, 705u, 706u, 707u, 714u, 739u, 740u)),
     rowName);
 
 }  // namespace
